The loops panel can set a beat loop only by picking its exact length. A DJ who wants the current loop half or twice as long has to find the right length button. A loop whose length has no button, such as one set by in and out points, cannot be scaled this way.

Layouts should be able to connect buttons to `onHalveTapped` and `onDoubleTapped`. A running loop keeps its start; otherwise the resized loop starts at the play position, as with the length buttons. A tap that would leave the sensible range changes nothing.

The panel registers four actions in its constructor: `onBeatsLengthButtonTapped:`, `onInTapped`, `onOutTapped` and `onActiveTapped:`. None of them expresses a change relative to the loop that already exists. The length handler takes its new length from `kLoopLengths[i]`, so the user must know the current length and find the button for the next one.

For a loop that matches a length button this is merely slow. For a loop of another length it is a real gap. The refresh states that a length outside the table, such as 3 beats, selects no button, and the length handler can only replace such a loop with a listed length. A region chosen with in and out points therefore cannot be shortened to its first half from this panel without losing its proportions.

I add two actions, `onHalveTapped` and `onDoubleTapped`, registered like the existing ones so that a layout can connect buttons to them by name. I cannot add outlets for those buttons, because an outlet needs a member in the class declaration and I want to leave the header alone. The consequence is that the panel does not grey them out at the limits; a tap there simply does nothing. Layouts that do not connect the actions behave as they do today.

The work itself goes into a file-local function, `scaleLoop`, which takes the deck and a factor and answers whether it changed the loop. The two actions differ only in that factor, 0.5 or 2. Each checks `channel` first, which keeps the rule that commands do nothing without a deck, and calls `updateUiForChannel` only when a new loop was made. After a refused tap there is nothing new to show.

The start position needs the same rule that the length handler has now: a loop that is on keeps `startPos()`, and otherwise the play position is used. Writing that expression a second time would let the two commands drift apart, so I move it into `newLoopStart` and have the length handler call it. Its result there is the same expression over the same values. For a loop that is off, this means halving makes the shorter loop where the deck is now, just as picking a length does. I considered keeping the old start in that case, but then two neighbouring buttons would place the loop differently for no visible reason.

For a listed length I scale in beats and call `createLoopFromPositionBeats`, as the length handler does. This keeps the result on a listed length, so the refresh can light the matching button. Scaling the track positions instead would be simpler, because one path would serve both kinds of loop. However, the deck probably aligns or measures a beat loop through the beats call, and a position-based loop might not come back with an exact beat length. Multiplying by 0.5 or 2 is exact for these powers of two, so no rounding creeps in over repeated taps.

The table also supplies the limits. Its values run from 0.03125 to 32, and the scaled length must itself be listed. With a loop on from 0.25 and 4 beats long, today the user has to tap the 8-beat button to double it. With the new action, 4 times 2 gives 8, which is listed, so the deck gets start 0.25 and 8 beats. Doubling again gives 16 and then 32. From 32 the result would be 64, which is not listed, and the loop stays as it is. Halving 0.03125 gives 0.015625, which is refused in the same way. Because the check looks up the value and not a neighbouring index, it does not matter that the table goes from 32 back to 0.5.

To decide whether a length is listed I need the comparison that the refresh makes inside its button loop, an absolute difference below the float epsilon. I move it into `indexOfLoopLength`, which returns the index or -1. The refresh now computes that index once and selects the button whose index equals it. The table entries lie much further apart than the tolerance, so at most one can match and the selection is the same as before. The null check on the loop stays in front of it, so an unbound panel gets -1 and selects nothing.

A loop without a listed length is scaled by its track positions and made with `createLoopFromPosition`. Take a running loop from 0.3 to 0.4 whose beat length matches no button. At present no command of the panel turns it into its first half in one tap. With the new action the span of 0.1 is halved, so the end becomes 0.35 while the start stays at 0.3. Doubling the original loop puts the end at 0.5. I do not round such a loop to the nearest listed length, because the user chose that region deliberately.

This second path needs its own bounds, since the table gives none. Doubling a loop from 0.7 to 0.9 would end at 1.1, beyond the track, so an end above 1.0 is refused. I prefer refusing to clamping, because a clamped loop would no longer be twice as long and halving it would not restore the first one. At the short end, halving stops when the result would last less than 0.5 / 32 seconds, which is 1/32 beat at 120 beats per minute and so comparable to the shortest listed length. Doubling ignores that lower bound, so an already tiny region can still grow.

`Loop` starts with both positions at -1.0 and no region, so `scaleLoop` first asks `valid()` and leaves a loop without a region untouched. All values are read before the create call, so it does not matter whether the deck reuses the same `Loop` object or makes another. I expect the create calls to switch the new loop on, as the length buttons probably rely on, but that should be confirmed for a loop that was off.

A test should perform the two actions by name on a bound panel. It should pin down that a running 4-beat loop becomes 8 or 2 beats with the same start and the right button selected, that 32 cannot be doubled and 1/32 cannot be halved, and that a loop of unlisted length keeps its start while its span scales. It should also cover the refusal past the end of the track and a panel with no deck. The existing checks on length selection cover the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the loop of one deck from a set of buttons. updateUiForChannel binds the deck and reads
  * its loop back into the buttons; the length, out and active commands change the loop and then
- * call it, while onInTapped sets its two buttons directly. The channel pointer may be null, and
- * the commands then do nothing.
+ * call it, while onInTapped sets its two buttons directly. onHalveTapped and onDoubleTapped are
+ * actions for layouts to connect; they scale the loop the deck has, and call it when the loop
+ * could be scaled. The channel pointer may be null, and the commands then do nothing.
  */
 #include "Mixer/LoopsBeatsPanelEx.h"
 
@@ -11,6 +12,53 @@
 
 #include "AudioUtils/Channel.h"
 #include "Mixer/ButtonAdditions.h"
+
+namespace {
+
+// Halving a loop without a listed length stops before it gets shorter than this (seconds at the
+// deck's tempo): 1/32 beat, the shortest listed length, at 120 beats per minute.
+constexpr double kMinFreeLoopSeconds = 0.5 / 32.0;
+
+// The index in kLoopLengths of a length in beats, or -1 for a length not in the table, such as 3
+// beats. The lengths are powers of two, which a float holds exactly, so the tiny tolerance is
+// enough to match one entry.
+int indexOfLoopLength(float beats) {
+    const auto& lengths = LoopsBeatsPanelEx::kLoopLengths;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (std::fabs(beats - lengths[i]) < std::numeric_limits<float>::epsilon()) return int(i);
+    return -1;
+}
+
+// Where a loop of a new length starts. A running loop keeps its start, so a new length resizes it
+// in place: with a loop on from 0.25 and the play position at 0.26, the new loop still starts at
+// 0.25. Otherwise it starts at the play position.
+double newLoopStart(Channel& deck, const LoopPtr& loop) {
+    return loop && loop->on() ? loop->startPos() : deck.getPlaybackPositionPercent();
+}
+
+// Makes the deck's loop `factor` times as long; false (nothing changed) when there is no region
+// to scale or the result would be out of range.
+bool scaleLoop(Channel& deck, float factor) {
+    LoopPtr loop = deck.loop();
+    if (!loop || !loop->valid()) return false;
+    const double start = newLoopStart(deck, loop);
+    const float beats = loop->beatsLength();
+    if (indexOfLoopLength(beats) >= 0) {
+        // A listed length steps to another listed one, so 32 beats cannot be doubled.
+        if (indexOfLoopLength(beats * factor) < 0) return false;
+        deck.createLoopFromPositionBeats(start, beats * factor);
+        return true;
+    }
+    // Any other loop, such as one set by in and out points, is scaled by its track positions:
+    // 0.3 to 0.4 halves to 0.3 to 0.35.
+    if (factor < 1.0f && loop->duration() * factor < kMinFreeLoopSeconds) return false;
+    const double end = start + (loop->endPos() - loop->startPos()) * factor;
+    if (end > 1.0) return false;
+    deck.createLoopFromPosition(start, end);
+    return true;
+}
+
+}  // namespace
 
 LoopsBeatsPanelEx::LoopsBeatsPanelEx() : platform::ViewController("LoopsBeatsPanelEx") {
     addOutlet("btnIn", _btnIn);
@@ -31,6 +79,12 @@
     addAction("onInTapped", [this] { onInTapped(); });
     addAction("onOutTapped", [this] { onOutTapped(); });
     addAction("onActiveTapped:", [this](platform::Object* s, platform::Event*) { onActiveTapped(s); });
+    addAction("onHalveTapped", [this] {
+        if (channel && scaleLoop(*channel, 0.5f)) updateUiForChannel(channel);
+    });
+    addAction("onDoubleTapped", [this] {
+        if (channel && scaleLoop(*channel, 2.0f)) updateUiForChannel(channel);
+    });
 }
 
 // The order must match kLoopLengths index for index, since both the tap handler and the refresh
@@ -63,11 +117,7 @@
         if (!buttons[i] || buttons[i].get() != sender) continue;
         if (!channel) return;
         LoopPtr loop = channel->loop();
-        // A running loop keeps its start, so a new length resizes it in place: with a loop on from
-        // 0.25 and the play position at 0.26, the new loop still starts at 0.25. Otherwise it
-        // starts at the play position.
-        double start = loop && loop->on() ? loop->startPos() : channel->getPlaybackPositionPercent();
-        channel->createLoopFromPositionBeats(start, kLoopLengths[i]);
+        channel->createLoopFromPositionBeats(newLoopStart(*channel, loop), kLoopLengths[i]);
         updateUiForChannel(channel);
         return;
     }
@@ -121,12 +171,12 @@
         _btnActive->setEnabled(loop && loop->valid());
         _btnActive->setSelected(loop && loop->on());
     }
+    // A length not in the table, such as 3 beats, selects no button.
+    const int selected = loop ? indexOfLoopLength(loop->beatsLength()) : -1;
     auto buttons = loopSizeButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i]) continue;
         buttons[i]->setEnabled(bool(loop));
-        // The lengths are powers of two, which a float holds exactly, so the tiny tolerance is
-        // enough to match one button. A length not in the table, such as 3 beats, selects none.
-        buttons[i]->setSelected(loop && std::fabs(loop->beatsLength() - kLoopLengths[i]) < std::numeric_limits<float>::epsilon());
+        buttons[i]->setSelected(int(i) == selected);
     }
 }
